When one thread is already saving a fatal signal's crash report, a fatal signal in another thread ends the process at once. Destroying the `FatalSignalCatcher` at that moment takes the report folder away from the report. Either way the report can be left unfinished, and the process may die of a different signal than the one being reported.

Let the report finish in both cases, so that the process dies of the reported signal. The wait must be limited to a few seconds, after which things go on as today; destroying the catcher may therefore take that long. A signal raised by the reporting thread itself must still not wait.

The handler protects the report with `g_in_handler`, an `std::atomic_flag`. The first thread to reach `on_fatal_signal` sets it and, if nothing has been reported yet, calls `write_report`. Any later entry finds the flag set, skips that branch, puts the default action back for its own signal and raises it. The default action of a fatal signal ends the whole process, including the thread that is still inside `write_report`.

The comment above that condition says that a second fatal signal does not wait, whether it comes from another thread or from within the handler. For a signal from within the handler this is right, because the thread would be waiting for itself. For another thread it is costly. Memory corruption easily brings down two threads almost together, and the report of the first failure is then cut off wherever it happens to be.

Suppose thread A gets SIGSEGV, number 11, and thread B calls `abort` a millisecond later, which raises SIGABRT, number 6. At present B finds the flag set, restores the default action for 6 and raises it. If A is still writing, its report is lost or incomplete and the parent sees death by signal 6, although the report was about 11. With the new lines B sees that A owns the handler and waits. A finishes, raises 11 against the default action, and the process dies of 11 while B is still waiting.

To treat the two cases differently, the handler has to know who owns it, and a flag cannot say that. I replace it with `g_handling_thread`, an `std::atomic<pthread_t>` that starts as the zero value and is claimed with `compare_exchange_strong`. A single atomic step both claims the handler and, on failure, returns the owner. Keeping the flag and storing the thread beside it would leave a moment in which the flag is set but the owner is unknown. The existing `static_assert` on lock-free atomics gets a counterpart for `pthread_t`, since the same rule applies to the new variable.

Now take one thread that gets SIGSEGV and then SIGBUS while it is writing the report. The signal mask of the action is empty, so the SIGBUS enters the handler again on the same thread. The exchange fails and yields an owner equal to `self`, so neither branch does anything and the code goes straight on to the default action, exactly as it does today. Without the comparison this thread would sit out the full limit for nothing.

The waiting thread does not need a signal that the report is done. The owner never leaves the handler normally: it restores the default action and raises its own signal, so the process ends underneath everyone who waits. A completion flag would even be worse, because the waiting thread would wake up and race the owner to raise its own signal, and the exit status could again name the wrong one.

The wait still needs a limit, because the owner could get stuck, for example on a file system that does not answer. I choose 5000 milliseconds, which should be generous for one small local file. When the time is up, the second thread dies of its own signal as it does now. Only async-signal-safe calls are allowed here, so I use `poll` without descriptors together with `clock_gettime`, both of which are on the POSIX list, and so is `pthread_self`. Since `poll` returns early when a signal interrupts it, the loop computes the time left from a deadline on the monotonic clock.

The destructor has the same problem from another direction. It puts the earlier actions back and then closes `g_state.folder_fd`, even if a worker thread is in the middle of a report; `write_report` probably still needs that descriptor for its last step. After the destructor the main thread is often on its way out of the process as well. I let it wait after the actions are restored and before the alternate stack and the folder are given up. Restoring first means that fatal signals arriving afterwards no longer start this handler. When no thread owns the handler, which is the ordinary case, the destructor only does one extra atomic load.

The reporting code outside the handler benefits too. It returns early when `mark_fatal_failure_reported` says that the failure is already marked. A thread that goes through `std::terminate` while another one is saving a signal report then probably reaches `abort`, enters this handler as a second thread, and now waits there. The meaning of `g_reported` does not change, and `write_report` is still called directly from `on_fatal_signal`, so the number of handler frames on the stack stays as it was.

A test should fork a child, install the catcher, and let two threads raise different fatal signals at nearly the same time. Either thread may win, so the test should check that the saved report is complete and that the signal it names equals the one that ended the child. A second case could destroy the catcher while a worker thread is in the handler and expect the same agreement. The existing cases that install, destroy and install again should run without any delay, because no handler is active in them.

@@ -1,6 +1,8 @@
 #include "core/crash/fatal_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxRangesPerObject = 16;
 // The map's lines are looked at up to this length: the fields before the path fit well within.
 constexpr std::size_t kMaxMapLine = 512;
+// How long others hold back for the thread that writes the report. Writing takes far less; the
+// limit is for a writer that is stuck.
+constexpr long long kMaxReportWaitMs = 5000;
 
 // An object of the crashed process as its memory map shows it: consecutive mappings of one file.
 struct ObjectSpan {
@@ -60,9 +65,12 @@
 HandlerState g_state;
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_reported{false};
-std::atomic_flag g_in_handler = ATOMIC_FLAG_INIT;
+// The thread whose fatal signal came first; the zero value while there is none. It is never
+// reset: that thread leaves the handler only to die, and the process with it.
+std::atomic<pthread_t> g_handling_thread{};
 // Touched inside the handler: only atomics that never take a lock are safe there.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 // A stack overflow leaves no room on the faulting stack: the handler of the main thread runs on
 // this one.
 alignas(16) char g_alt_stack[64 * 1024];
@@ -295,9 +303,32 @@
   ::close(fd);
 }
 
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread back while another one handles its fatal signal. That one ends the
+// process when it is done, so this returns only when the time is up. Async-signal-safe.
+void wait_for_handling_thread() {
+  const long long deadline = monotonic_ms() + kMaxReportWaitMs;
+  // A signal may cut a poll short: the rest of the time is waited for again.
+  for (long long left = kMaxReportWaitMs; left > 0; left = deadline - monotonic_ms())
+    ::poll(nullptr, 0, static_cast<int>(left));
+}
+
 __attribute__((noinline)) void on_fatal_signal(int signo, siginfo_t*, void*) {
-  // A second fatal signal, from another thread or from within this handler, does not wait.
-  if (!g_in_handler.test_and_set() && !g_reported.exchange(true)) write_report(signo);
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (g_handling_thread.compare_exchange_strong(owner, self)) {
+    if (!g_reported.exchange(true)) write_report(signo);
+  } else if (owner != self) {
+    // Another thread's signal came first: dying now would cut its report short.
+    wait_for_handling_thread();
+  }
+  // A second fatal signal from within this handler does not wait: it would wait for itself.
+
   // Die of the signal itself, so that the parent and the server see how the app ended: with the
   // default action back, a fault happens again when the handler returns, and a signal sent from
   // outside is raised again and delivered then.
@@ -361,6 +392,8 @@
 FatalSignalCatcher::~FatalSignalCatcher() {
   for (std::size_t i = 0; i < kNumSignals; ++i)
     ::sigaction(kFatalSignals[i], &g_state.previous[i], nullptr);
+  // A thread that is writing its report needs the folder until the process dies of its signal.
+  if (g_handling_thread.load() != pthread_t{}) wait_for_handling_thread();
   ::sigaltstack(&g_state.previous_alt_stack, nullptr);
   ::close(g_state.folder_fd);
   g_state.folder_fd = -1;
